When `readBilibiliPage` ends up without a video address, it returns the empty string and says nothing about why. A page without play info, a truncated document, an answer without `data` and stream lists without a usable address all look the same. Write a short reason to the diagnostic output in that case, without printing addresses or page text. The returned values must stay as they are.

`readBilibiliPage` cuts the play info out of the page with `TextBetween`, passes it to `bilibiliStreamsOf` and copies the resulting addresses into `page`. If `streams.videourl` is empty, that empty string is copied like any other value. `page.playInfo` does keep the raw text, but whoever investigates a failed page has to obtain that text and take it apart by hand. The distinctions that matter are simple: either there is no text, or the text does not parse, or it parses but lacks the expected members, or the members are there and still give no address.

I put the message in the page reader and leave `bilibiliStreamsOf` as it is. That function also takes a play-info text on its own, and the robustness tests feed it text directly, so it should remain a plain function from text to addresses. The cost is that `missingVideoReason` parses the text a second time, but this happens only when no video address was found, so a successful page pays just one emptiness check. The message goes to `std::clog`, which needs only a standard header and leaves `BilibiliPage` unchanged. Adding a field to that struct would mean changing the header for something that no caller has to act on.

Take the play info `{"code":-404,"message":"x"}`. Today the reader gives an empty `videourl` and no output. With the change `videourl` is still empty, and the log line reads "readBilibiliPage: no video address: code -404, data missing". For `{"code":0,"data":{"dash":{"video":[{"id":80}]}}}` the reader is silent today as well. It will then write "code 0, dash.video of length 1, durl missing" after the same prefix, which says that a stream entry arrived but carried no address.

Some inputs need care. An empty text can mean that the marker is absent or that the script element is empty, so the message says "play info absent or empty" and does not pick one. For a text that does not parse, `endsUnfinished` separates a document that was cut off from one that is unreadable for another reason, and the byte count gives a first idea of how much arrived. A `data` member that is null or no object is reported with both lists missing, because `memberOf` returns null for a value that is no object. The `code` member is printed only when it is a number, so no text from the page can get into the log, and stream addresses stay out of it too.

A missing audio address on its own is not reported, since a video may well have no separate sound. A test can redirect `std::clog` to a string stream and check the two lines above, a truncated text and an empty page, and also that a page with a video address writes nothing. The parser exercise feeds arbitrary input to page readers, so it will probably print more than before, but the values it checks do not change.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -443,6 +444,35 @@
         }
     }
     return {};
+}
+
+// The state of a stream list in a play-info document, in words for the log.
+std::string listState(const Json* list)
+{
+    if (!list)
+        return "missing";
+    return list->is_array() ? "of length " + std::to_string(list->size()) : "not a list";
+}
+
+// Why a play-info text gave no video address, in words for the log. It tells the shape of the
+// document alone; addresses and other text of the page stay out of the log.
+std::string missingVideoReason(const std::string& playInfo)
+{
+    if (playInfo.empty())
+        return "play info absent or empty";
+    const std::optional<Json> doc = parseJsonObject(playInfo);
+    if (!doc)
+        return "play info of " + std::to_string(playInfo.size()) + " bytes is " +
+               (endsUnfinished(playInfo) ? "cut off" : "no readable JSON object");
+    std::string reason;
+    if (const Json* code = memberOf(*doc, "code"); code && code->is_number())
+        reason = "code " + jsonValueText(*code) + ", ";
+    const Json* data = memberOf(*doc, "data");
+    if (!data)
+        return reason + "data missing";
+    const Json* dash = memberOf(*data, "dash");
+    return reason + "dash.video " + listState(dash ? memberOf(*dash, "video") : nullptr) +
+           ", durl " + listState(memberOf(*data, "durl"));
 }
 
 } // namespace
@@ -527,6 +557,9 @@
     BilibiliPage page;
     page.playInfo = TextBetween(pageSource, kBilibiliPageMarker, "</script>");
     const BilibiliStreams streams = bilibiliStreamsOf(page.playInfo);
+    if (streams.videourl.empty())
+        std::clog << "readBilibiliPage: no video address: " << missingVideoReason(page.playInfo)
+                  << '\n';
     page.videourl = streams.videourl;
     page.audiourl = streams.audiourl;
     page.videoFallbacks = streams.videoFallbacks;
